Decoding a binary property list accepts dates up to a second earlier than 1932-12-13T20:45:53Z, the first one the format is documented to keep. The resulting value is then refused by checkPropertyList and cannot be encoded again, so data that was read successfully can no longer be saved. Decoding should refuse such a date with the existing out-of-range error, naming where it sits.

The writing side and the reading side apply the same date range differently. plistMicros rounds the date down to its second with floorDiv and compares that second with kFirstDateSecond and kLastDateSecond. readDate only compares the seconds the library returns with the two int32 extremes. Those seconds are truncated toward zero, so for dates before 2001 they can be one higher than the rounded-down second. At the lower end of the range, that difference lets a date through that plistMicros refuses.

Take a binary date stored as -2147483647.5 seconds since 2001. The library returns the pair (-2147483647, 500000). The seconds are not INT32_MIN, so the present check passes, the candidate -2147483647500000 matches the node, and readDate returns 1932-12-13T20:45:52.5Z. When that date goes back through plistMicros, floorDiv gives -2147483648, which is below kFirstDateSecond, and the value is refused. With the range test also applied to the recovered microseconds, readDate returns the out-of-range error straight away. A date stored as exactly -2147483647 has no fraction, so its rounded-down second equals kFirstDateSecond and it is still accepted.

This matters because callers read a property list and later write the same data back. The user defaults code, for instance, decodes its stored bytes and encodes its whole set of values again, so a single such date would probably make every later save fail, far from the place where the bad data came in. Moving the date to the first allowed second would avoid the error, but it would silently change stored data, and readDate already treats out-of-range dates as errors.

I want one definition of the range, so I put the floorDiv comparison in a small helper, inDateRange, that both plistMicros and readDate call. Tightening the early check in readDate, by looking for INT32_MIN + 1 with non-zero microseconds, would be a poor substitute: the microseconds are truncated too, and the true value is only known once a candidate has matched. The helper therefore runs on the final micros. The early check stays, because it catches the values the library uses for out-of-range dates before any candidate is built from them. The new refusal uses the same message text as that early check, and plistMicros keeps its longer message with the range spelled out. The comment on kLastDateSecond says readDate refuses exactly the two excluded values, which stops being true, so it has to change as well.

The upper end needs no special treatment. For positive values truncation and rounding down agree, so 2147483646.5 gives second 2147483646 on both sides and remains valid. A test should decode a hand-built binary list holding -2147483647.5 inside a container and expect InvalidArgument with the element's location. It should also decode -2147483647 and 2147483646.5 and confirm that checkPropertyList accepts both results.

@@ -31,8 +31,9 @@
 // libplist holds a date's whole seconds in an int32. Its two extremes are also what an
 // out-of-range date decodes to, so neither is used.
 constexpr int64_t kFirstDateSecond = -int64_t{std::numeric_limits<int32_t>::max()};
-// So the usable seconds run from INT32_MIN + 1 to INT32_MAX - 1, and readDate treats exactly the
-// two excluded values as out of range.
+// So the usable seconds run from INT32_MIN + 1 to INT32_MAX - 1. inDateRange applies them to a date
+// rounded down to its second; readDate also refuses the two excluded values as soon as the library
+// hands them back.
 constexpr int64_t kLastDateSecond = int64_t{std::numeric_limits<int32_t>::max()} - 1;
 
 // Lets a unique_ptr release a libplist node with plist_free.
@@ -112,6 +113,15 @@
   return absl::OkStatus();
 }
 
+// Whether a date, in microseconds since 2001, lies in the range the format keeps. Writing and
+// reading both ask here, so a date that is read can also be written back. The second is rounded
+// down, so half a second before kFirstDateSecond belongs to the second before it and is out of
+// range, although truncating toward zero would still give kFirstDateSecond.
+bool inDateRange(int64_t micros) {
+  const int64_t second = floorDiv(micros, kMicrosPerSecond);
+  return second >= kFirstDateSecond && second <= kLastDateSecond;
+}
+
 // Microseconds since 2001, or an error when the date is outside what the format keeps.
 absl::StatusOr<int64_t> plistMicros(Date date, const Location& at) {
   // Microseconds since the Unix epoch; the rest of this function works in microseconds since 2001.
@@ -122,10 +132,7 @@
     return invalidAt(at, "date is out of the property-list range");
   }
   const int64_t micros = unixMicros - kEpoch2001Micros;
-  // Rounds down, so half a second before 2001 (micros -500000) is second -1 rather than 0, the
-  // same second newDate's seconds field and XML rounding agree on at the range ends.
-  const int64_t second = floorDiv(micros, kMicrosPerSecond);
-  if (second < kFirstDateSecond || second > kLastDateSecond) {
+  if (!inDateRange(micros)) {
     return invalidAt(at,
                      "date is out of the property-list range "
                      "(1932-12-13T20:45:53Z up to 2069-01-19T03:14:07Z)");
@@ -476,6 +483,11 @@
       break;
     }
   }
+  // The library's truncated seconds look usable for a date less than a second before the first one
+  // kept, such as (INT32_MIN + 1, 500000), so the recovered value is checked as a whole.
+  if (!inDateRange(micros)) {
+    return invalidAt(at, "date is out of the property-list range");
+  }
   // Converts back from the 2001 epoch to Unix microseconds.
   return Date(std::chrono::microseconds(micros + kEpoch2001Micros));
 }
